The tests for the failure questions leave several answers unproven. The printer question is only ever answered with N, so a reporter that never retried would pass. The disk-full question never gets a capital Y, and the note for a file with no old copy is checked only for its key count, not its text. The fatal line is tested only on an empty screen. Please cover upper and lower case answers to the retry and disk-full questions, the text of that note, and failure lines written over an occupied row 0 with row 1 left alone.

The weakest place is the printer question. `PrinterNotReady` queues a single "N" and expects `retry_printer` to return false. An implementation that ignored the keyboard and always returned false would satisfy that, provided it drew the same row. A user who switches the printer on and presses Y depends on the true result, and this test never asks for it.

The disk-full test has a similar gap. It answers "y" once and "q" once, so it establishes a lower-case yes and one key that counts as a no. The reporter's contract says that Y or y goes on, yet the capital is never tried, and neither is a plain "n". The two keys are also queued separately, each just before its own call. If the question ignored "q", it would find an empty script rather than a different answer, and the false result could then come from running out of keys.

The cure for that is to queue the answers for several calls at once. With "qyYn" queued, the first `continue_disk_full` must return false on "q", the next two must return true on "y" and "Y", and the last must return false on "n". If "q" were wrongly ignored, the first call would read on to "y", return true and fail its expectation. Under the present lines the same fault leaves the question with no key at all, and what it returns then is not something this test should rest on. I keep the "n" last so that the screen read afterwards still shows a refused question, as it does now.

The retry questions get the same treatment in a case of their own, using "1yYqnN" for four calls. Here "1" and "q" must be skipped, so the expected results are true, true, false, false. If "1" were taken as a no, the first expectation would fail. A "q" taken as a no is subtler, because the third and fourth results would still be false, but one "N" would remain in the script. That is why the case also expects `keys_left()` to be 0. I run the sequence once for `retry_open` and once for `retry_printer`, since the contract promises the same answers for both, and I write the calls out so that a failure message names the key concerned.

The second concern is the state of the screen before a failure. The open test already fills row 0 with 80 "=" characters, but the fatal test calls `reporter.fatal` without putting anything on the screen first, so leftovers cannot show there. I move the filling into a fixture helper, which also puts a short text on row 1, and call it in the open, printer, disk-full and fatal tests as well as the new one. Row 1 matters because the reporter is documented as clearing row 0 only. A clear that ran on down the screen would wipe what the user was working on, so a second helper checks that the text is still there.

On a filled row, the existing `row_reads` expectations become stricter without any change to their texts. For the printer, the 29 blanks before column 65 must now come from clearing the row. The disk-full test uses `text_at`, which looks only at the named cells, so it needs one more check. "proc CINDEX line 7, disk full" is 29 characters long and the question starts at column 61, which leaves 32 cells between them that must be blank. I do not compare the whole row there, because the contract does not say whether the key pressed is echoed after the question.

The third gap is the note for a file that had no old copy. At present the call with `false` is followed only by the key count, so showing the "old file was kept" wording by mistake would go unnoticed, and that would mislead a user about their data. The documented wording is "no file was written.", so I expect the row to begin with "DATABASE.COL is incomplete: no file was written." I stop at that sentence, since it is the part that distinguishes the two cases.

The order of the checks matters there. `row_text` returns what the terminal last presented, which is the note as it stood while the key was awaited. `ScreenView` shows the console again before reading it, so the check that row 0 is blank has to come after the text check. The other way round, the note would already be gone from the terminal.

I leave two things unasserted because the contract does not settle them for this file: whether a yes to the disk-full question clears its line, and which exit code `ProgramExit` carries. Everything I do expect follows from the documented behaviour of the reporter or from checks already made here, so the cases should pass with the reporter as it stands. All the earlier expectations remain, with the disk-full ones only reordered to suit the shared queue.

@@ -19,6 +19,16 @@
 class ScreenFailureReporterTest : public ::testing::Test {
  protected:
   platform::HeadlessTerminal& keys() { return testing::headless(*ctx); }
+  // Fills row 0 so that leftovers would show if it were not cleared, and puts a text on row 1,
+  // which a failure must leave alone.
+  void cover_top_rows() {
+    ctx->console.say(0, 0, std::string(80, '='));
+    ctx->console.say(1, 0, kRowBelow);
+  }
+  ::testing::AssertionResult row_below_kept() {
+    return testing::ScreenView(*ctx).row_reads(1, kRowBelow);
+  }
+  static constexpr std::string_view kRowBelow = "the row below";
   testing::TempDir dir;
   std::unique_ptr<Context> ctx = testing::make_test_context(dir.path());
   // Keeps a reference to the console, so it must be declared after the context that owns it.
@@ -26,8 +36,7 @@
 };
 
 TEST_F(ScreenFailureReporterTest, OpenFailureAsksRetryAndIgnoresOtherKeys) {
-  // Fills the row so that leftovers would show if it were not cleared.
-  ctx->console.say(0, 0, std::string(80, '='));
+  cover_top_rows();
   keys().type("x\r");
   keys().type("Y");
   EXPECT_TRUE(reporter.retry_open("PRODNAME", 4, "NAME.NTX", 2));
@@ -42,7 +51,28 @@
   EXPECT_TRUE(screen.text_at(0, 65, "Retry? (Y/N)"));
 }
 
+TEST_F(ScreenFailureReporterTest, RetryQuestionsTakeYAndNInBothCases) {
+  cover_top_rows();
+  // One queue answers four calls in a row, so a key wrongly taken or wrongly ignored shifts the
+  // answers after it or changes the count at the end.
+  keys().type("1yYqnN");
+  EXPECT_TRUE(reporter.retry_open("CINDEX", 5, "TYPES.DBF", 3)) << "1 is ignored, y is a yes";
+  EXPECT_TRUE(reporter.retry_open("CINDEX", 5, "TYPES.DBF", 3)) << "Y is a yes";
+  EXPECT_FALSE(reporter.retry_open("CINDEX", 5, "TYPES.DBF", 3)) << "q is ignored, n is a no";
+  EXPECT_FALSE(reporter.retry_open("CINDEX", 5, "TYPES.DBF", 3)) << "N is a no";
+  EXPECT_EQ(keys().keys_left(), 0u);
+
+  keys().type("1yYqnN");
+  EXPECT_TRUE(reporter.retry_printer("VIEW", 12)) << "1 is ignored, y is a yes";
+  EXPECT_TRUE(reporter.retry_printer("VIEW", 12)) << "Y is a yes";
+  EXPECT_FALSE(reporter.retry_printer("VIEW", 12)) << "q is ignored, n is a no";
+  EXPECT_FALSE(reporter.retry_printer("VIEW", 12)) << "N is a no";
+  EXPECT_EQ(keys().keys_left(), 0u);
+  EXPECT_TRUE(row_below_kept());
+}
+
 TEST_F(ScreenFailureReporterTest, PrinterNotReady) {
+  cover_top_rows();
   keys().type("N");
   // The failure text is 36 characters long, so 29 blanks bring the question to column 65.
   EXPECT_FALSE(reporter.retry_printer("VIEW", 12));
@@ -52,13 +82,18 @@
 }
 
 TEST_F(ScreenFailureReporterTest, DiskFullAsksContinueAndAnyOtherKeyEnds) {
-  keys().type("y");
-  EXPECT_TRUE(reporter.continue_disk_full("CINDEX", 7));
-  // The "q" is taken as a no at once, where the retry questions would go on waiting.
-  keys().type("q");
-  EXPECT_FALSE(reporter.continue_disk_full("CINDEX", 7));
+  cover_top_rows();
+  // The "q" is taken as a no at once, where the retry questions would read on to the "y".
+  keys().type("qyYn");
+  EXPECT_FALSE(reporter.continue_disk_full("CINDEX", 7)) << "q is a no";
+  EXPECT_TRUE(reporter.continue_disk_full("CINDEX", 7)) << "y is a yes";
+  EXPECT_TRUE(reporter.continue_disk_full("CINDEX", 7)) << "Y is a yes";
+  EXPECT_FALSE(reporter.continue_disk_full("CINDEX", 7)) << "n is a no";
+  EXPECT_EQ(keys().keys_left(), 0u) << "one key for each call";
+  EXPECT_TRUE(row_below_kept());
   testing::ScreenView screen(*ctx);
   EXPECT_TRUE(screen.text_at(0, 0, "proc CINDEX line 7, disk full"));
+  EXPECT_TRUE(screen.text_at(0, 29, std::string(32, ' '))) << "blank up to the question";
   EXPECT_TRUE(screen.text_at(0, 61, "  Continue? "));
 }
 
@@ -71,14 +106,18 @@
   EXPECT_EQ(keys().keys_left(), 0u) << "one key read";
   EXPECT_TRUE(testing::ScreenView(*ctx).row_reads(0, "")) << "the key clears row 0";
   keys().type("q");
-  // The second call covers the case where no old file was kept; it too must use up exactly one
-  // key.
+  // The second call covers the case where no old file was kept: the note says so, and it too must
+  // use up exactly one key.
   reporter.note_incomplete("DATABASE.COL", false);
+  EXPECT_EQ(keys().row_text(0).rfind("DATABASE.COL is incomplete: no file was written.", 0), 0u);
+  EXPECT_TRUE(testing::ScreenView(*ctx).row_reads(0, "")) << "the key clears row 0 here too";
   EXPECT_EQ(keys().keys_left(), 0u);
 }
 
 TEST_F(ScreenFailureReporterTest, FatalFailureShowsTheLineAndEndsTheProgram) {
+  cover_top_rows();
   EXPECT_THROW(reporter.fatal("DBUTILTY", 3, "index file corrupted"), ProgramExit);
+  EXPECT_TRUE(row_below_kept());
   // The line is still on the screen after the exception has been caught.
   EXPECT_TRUE(testing::ScreenView(*ctx).row_reads(0, "Proc DBUTILTY line 3, index file corrupted"));
 }
